The binding and gamepad command tests can pass although a command does something wrong. A refused command that still rebinds a control or writes the input configuration file goes unnoticed, because a later successful command in the same test overwrites the evidence. The same holds for `pad_find_active`, which should only report. In the test for skipped saves, a change is looked for only after the command, so a value that was already there would count as proof. Please make these tests fail in such cases and name the offending console line. All existing expectations should stay.

The tests here type console lines and compare the replies, then look at the settings in memory and at the saved file. The replies are checked line by line, but the settings and the file are checked only once a whole group of lines has run. That is the cause of the weakness: within one group, refused lines and successful lines are mixed, and the state is looked at when the successful ones have already had their effect.

The test without pads shows it most clearly. The group ends with `pad_device_p2 auto`, and the checks after it expect `preferred_gamepad` to be -1 in memory and in the file. Suppose that `pad_use_active_p2` stored -1 before it failed with the `kNoActivePad` text. Its reply would still match, `auto` would then store -1 anyway, and the test would pass.

With the new lines, player two starts that test on pad 2. The state before the first line therefore holds 2, and after the faulty `pad_use_active_p2` it holds -1. The comparison of the settings fails and prints that line. I choose 2 because it is neither the first pad nor the automatic device, so a command that falls back to either of them is noticed.

The pad binding test has the same problem. If `pad_bind_p2 fire +a` gave its refusal but bound the button `a` all the same, the later `pad_bind_p2 fire -a` would bind `a` properly and hide it. Likewise, if `pad_axis_p2 move_x` with its missing word cleared the axis, `pad_axis_p2 move_x none` would clear it again a few lines later. In both cases the state at the end is exactly the one that a correct program leaves.

The remedy is to compare the state after each refused line, before any successful line has run. For this I add `expectRepliesWithoutChange`. It records the settings and the file text, runs each case, checks the reply as before, and then requires both parts of the state to equal the recorded ones. Every comparison prints the console line, so a failure points at the command and not just at the group.

A simpler way would be one comparison after the whole group of refusals. It would catch nearly the same faults, but it would leave the reader to find out which of up to ten lines is guilty. It would also miss a line that changes something which a later refused line happens to put back. Checking after each line costs one small file read per case, which is negligible in a test.

The settings are recorded through `captureInputConfigSnapshot`, which takes both key maps, player two's pad and the primary shot. `InputConfigSnapshot` has a defaulted equality operator, so I do not need to choose which fields matter for which command. If `bind` were to touch player two's map by mistake, the comparison would show that too, although the test has no reason to look there by hand.

The file is recorded as its text in an optional string, with no value when it cannot be opened. The difference between a missing file and an empty one matters. The refused lines run at the start of their tests, where the configuration home is fresh and no command has saved yet. A refused `bind primary z x` that merely saved unchanged settings would leave the memory as it was, but it would create the file, and the optional would change from no value to a text.

I compare the text and not the parsed configuration because loading starts from defaults and changes only what the file names. A file that holds nothing but default values would look the same as no file after parsing. With the raw text, I also do not depend on the reader accepting what a faulty command has written.

The helper takes a callable for running a line. The fixture's `run` is a protected member, so a free function cannot call it, while a lambda inside the test body can. Deriving a second fixture would also work, but it would move these tests into another suite and so change their full names. A one-line lambda in each of the four tests is the smaller price.

In the pad binding test, I have to move the three successful `pad_bind_p2` lines behind the refused `pad_axis_p2` lines. The checks are about words, and none of the refusals depends on what was bound before, so the expected replies stay as they are. The `bind` test already has its refusals in front and only needs to be divided in two. The comments are divided in the same way, so that each one stands above the lines that it explains.

In the active pad test, `pad_find_active` runs directly before `pad_use_active_p2`, and the file is then expected to hold device 2. If finding the pad also stored it, nobody would see it. I check it on its own first, together with two unreadable forms of `pad_device_p2`. At that point no file exists yet, so an unwanted save by one of them is visible as well.

The test for skipped saves has the opposite problem: it must show that a change did happen. It evaluates `c.changed()` only after the command, so a condition that held from the start would prove nothing. I add the negative check before each run. For `pad_device_p2 auto` I also set the device to 2 first, because that condition probably asks for -1 and I do not want it to rest on the default pad configuration. The reset cases come last, after the bindings that they undo, so their conditions should be false beforehand as well.

This rests on refused commands returning before they store or save anything. The command set's header promises that every binding or device change is saved at once, and a refusal is not a change, so I expect the present program to satisfy the new checks. No reply text and no existing expectation changes. What the tests now pin down in addition is that these refused or reporting lines leave memory and file alone, and that each skipped save follows a change which its own command made.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_permissions_enforced.h"
 #include "gamepad_mapping_presets.h"
@@ -25,16 +27,60 @@
 constexpr std::string_view kNoActivePad =
     "no active gamepad detected; move an axis or hold a button while running the command";
 
+// Lines to type into the console, each with the reply it must get.
+using ReplyCases = std::vector<std::pair<std::string, testing_support::ConsoleReply>>;
+
+// What a binding or device command can change: the settings in memory and the text of the file they
+// are saved to.
+struct SettingsAndFile {
+  InputConfigSnapshot settings;
+  std::optional<std::string> file_text;  // no value while there is no file
+};
+
+SettingsAndFile settingsAndFile(const InputSettings& settings) {
+  SettingsAndFile state;
+  state.settings = captureInputConfigSnapshot(settings.controls(), settings.controlsPlayerTwo(),
+                                              settings.playerTwoGamepad(), settings.primaryShot());
+  std::ifstream in(inputConfigFilePath());
+  if (in) {
+    state.file_text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// For lines that are refused or only report: besides the reply, the settings and the file must be
+// after each line what they were before the first, so a failure names the line that changed them.
+// `run` types one line into the test's console.
+void expectRepliesWithoutChange(const InputSettings& settings,
+                                const std::function<testing_support::ConsoleReply(std::string_view)>& run,
+                                const ReplyCases& cases) {
+  const SettingsAndFile before = settingsAndFile(settings);
+  for (const auto& [line, expected] : cases) {
+    const testing_support::ConsoleReply reply = run(line);
+    EXPECT_EQ(reply.output, expected.output) << line;
+    EXPECT_EQ(reply.success, expected.success) << line;
+    const SettingsAndFile after = settingsAndFile(settings);
+    EXPECT_EQ(after.settings, before.settings) << line;
+    EXPECT_EQ(after.file_text, before.file_text) << line;
+  }
+}
+
 TEST_F(InputCommandsTest, KeyBindingsAreCheckedByWordCountThenActionThenKeyAndSavedAtOnce) {
   // Checks run word count, then action, then key: "bind fire b" fails on the action, and "bind
-  // primary b" passes it only to fail on the key. Case and hyphens are accepted ("Left-Ctrl" is
-  // LeftCtrl), "secondary" names ability_1, and replies use the canonical names.
-  expectReplies({
+  // primary b" passes it only to fail on the key. The refused lines run before the first successful
+  // bind, which would otherwise hide a key or a file that one of them wrote.
+  const auto run_line = [this](std::string_view line) { return run(line); };
+  const ReplyCases refused = {
       {"bind", {false, "usage: bind <action> <key>"}},
       {"bind primary z x", {false, "usage: bind <action> <key>"}},
       {"bind_p2 primary", {false, "usage: bind_p2 <action> <key>"}},
       {"bind fire b", {false, "unknown action"}},
       {"bind primary b", {false, "unknown key"}},
+  };
+  expectRepliesWithoutChange(settings_, run_line, refused);
+  // Case and hyphens are accepted ("Left-Ctrl" is LeftCtrl), "secondary" names ability_1, and
+  // replies use the canonical names.
+  expectReplies({
       {"bind Primary Left-Ctrl", {true, "primary = LeftCtrl"}},
       {"bind_p2 secondary TAB", {true, "p2 ability_1 = Tab"}},
       {"bind console-toggle backtick", {true, "console_toggle = `"}},
@@ -80,14 +126,21 @@
 
 TEST_F(InputCommandsTest, WithoutPadsOnlyTheAutomaticDeviceCanBeChosen) {
   // With no pad in the frame, pad_status fails with or without an index and every way of picking
-  // the active pad fails; only auto needs no pad.
-  expectReplies({
+  // the active pad fails. Player two starts on pad 2, neither the first pad nor the automatic
+  // device, so a failing command that stored one of those would show.
+  gamepad_.preferred_gamepad = 2;
+  const auto run_line = [this](std::string_view line) { return run(line); };
+  const ReplyCases without_change = {
       {"pads", {true, "gamepads\n - none"}},
       {"pad_status", {false, "no gamepad available at that index"}},
       {"pad_status 0", {false, "no gamepad available at that index"}},
       {"pad_find_active", {false, std::string(kNoActivePad)}},
       {"pad_use_active_p2", {false, std::string(kNoActivePad)}},
       {"pad_device_p2 active", {false, std::string(kNoActivePad)}},
+  };
+  expectRepliesWithoutChange(settings_, run_line, without_change);
+  // Only auto needs no pad.
+  expectReplies({
       {"pad_device_p2 auto", {true, "p2 gamepad device = auto"}},
   });
   EXPECT_EQ(gamepad_.preferred_gamepad, -1);
@@ -140,8 +193,16 @@
   // At -0.2, axis 3 counts as active, so the threshold lies between 0.19 and 0.2 in size and
   // covers negative moves; pad 2 wins though pad 0 comes first.
   moving.axes[3] = -0.2f;
-  expectReplies({
+  // pad_find_active only reports, and a device that cannot be read is refused: none of these lines
+  // stores a device or writes the file, which pad_use_active_p2 is the first to do.
+  const auto run_line = [this](std::string_view line) { return run(line); };
+  const ReplyCases without_change = {
       {"pad_find_active", {true, "active gamepad 2: Moving"}},
+      {"pad_device_p2 three", {false, "gamepad index must be an integer, auto, or active"}},
+      {"pad_device_p2", {false, "usage: pad_device_p2 <index|auto|active>"}},
+  };
+  expectRepliesWithoutChange(settings_, run_line, without_change);
+  expectReplies({
       {"pad_use_active_p2", {true, "p2 gamepad device = 2: Moving"}},
   });
   EXPECT_EQ(savedConfig().player_two_gamepad_config.preferred_gamepad, 2);
@@ -165,8 +226,10 @@
       "usage: pad_bind_p2 <fire|focus_button|focus_axis|garbage|ability_1|ability_2|ability_3> <binding>";
   // Word count comes first, then the binding word, then the action: "jump a/b/x" fails on the
   // binding, and only "jump a" reaches the unknown action. Action names are case-sensitive ("Fire"
-  // fails); for pad_axis_p2 the axis word is likewise checked before the target.
-  expectReplies({
+  // fails); for pad_axis_p2 the axis word is likewise checked before the target. The refused lines
+  // run first, so that no later success hides a binding or an axis that one of them changed.
+  const auto run_line = [this](std::string_view line) { return run(line); };
+  const ReplyCases refused = {
       {"pad_bind_p2 fire", {false, bind_usage}},
       {"pad_bind_p2 fire a b", {false, bind_usage}},
       {"pad_bind_p2 jump a/b/x",
@@ -174,13 +237,17 @@
       {"pad_bind_p2 fire +a", {false, "unknown pad binding; use button names like a/b/x/y/l1/r1 or axes like +rt/-ly"}},
       {"pad_bind_p2 jump a", {false, "unknown p2 pad action"}},
       {"pad_bind_p2 Fire a", {false, "unknown p2 pad action"}},
-      {"pad_bind_p2 focus_axis -rt", {true, "p2 focus_axis = -right_trigger"}},
-      {"pad_bind_p2 fire -a", {true, "p2 fire = a"}},
-      {"pad_bind_p2 garbage OFF", {true, "p2 garbage = none"}},
       {"pad_axis_p2 move_x", {false, "usage: pad_axis_p2 <move_x|move_y> <axis|none>"}},
       {"pad_axis_p2 move_z banana", {false, "unknown axis; use left_x, left_y, right_x, right_y, lt, rt, or none"}},
       {"pad_axis_p2 move_z lx", {false, "unknown axis target"}},
       {"pad_axis_p2 move_x None", {false, "unknown axis; use left_x, left_y, right_x, right_y, lt, rt, or none"}},
+  };
+  expectRepliesWithoutChange(settings_, run_line, refused);
+  // A minus sign turns an axis binding round and is ignored before a button; "OFF" unbinds.
+  expectReplies({
+      {"pad_bind_p2 focus_axis -rt", {true, "p2 focus_axis = -right_trigger"}},
+      {"pad_bind_p2 fire -a", {true, "p2 fire = a"}},
+      {"pad_bind_p2 garbage OFF", {true, "p2 garbage = none"}},
       {"pad_axis_p2 move_x none", {true, "p2 move_x axis updated"}},
       {"pad_axis_p2 move_y RY", {true, "p2 move_y axis updated"}},
   });
@@ -248,7 +315,11 @@
       {"bind_defaults_p2", [this] { return controls_player_two_ == ControlMap(true); }},
       {"pad_bind_defaults_p2", [this] { return gamepad_ == defaultPlayerTwoGamepadConfig(); }},
   };
+  // A device other than automatic, so that "pad_device_p2 auto" has something to change.
+  gamepad_.preferred_gamepad = 2;
   for (const Case& c : cases) {
+    // The change must not be there yet, or finding it afterwards would say nothing of the command.
+    EXPECT_FALSE(c.changed()) << c.line;
     const Reply reply = run(c.line);
     EXPECT_EQ(reply.output, skipped.output) << c.line;
     EXPECT_EQ(reply.success, skipped.success) << c.line;
